When a day's part has to end but the scratch folder was removed and cannot be made again, the failed completion is forgotten. Later samples still go into the old part, so a file can hold records of the next day or times that run backwards. The journal also repeats its messages every second. If the scratch file disappears after a completion has failed, every retry fails and recording stays stopped.

A part that has ended should take no further seconds or samples, and its completion should be retried, with the scratch file rebuilt if needed, before anything else is recorded. A repeated failure should be reported once.

The trouble is in the order of steps in finish(). On the first attempt it calls restoreScratch(), and only when that succeeds does it store the header in m_unfinished. That member is what second() reads to know that a completion is still owed. If restoreScratch() fails because the folder cannot be made, finish() returns with m_unfinished empty and the recording file still open. The object then looks exactly like one that is recording normally.

Take a part for 8 March 2026 whose scratch folder was removed and cannot be recreated. At 00:00:00 on 9 March, second() sees that time.date() differs from m_day, calls finish() and returns the failure. Nothing marks the part as over, though, so running() is still true. If the caller goes on to sample(), which the station probably does since it discards sample()'s status, restoreScratch() fails again. Because running() holds, the line "2026/03/09 00:00:00" is then appended to the part for 8 March. That second never reached m_rec or m_max, so the header would not match the records either.

A clock that steps back shows a second form of the fault. Suppose m_last is 10:00:00 and the next time is 09:59:30. Today second() reports the step, finish() fails, and m_last keeps its value. Each second up to and including 10:00:00 makes the same comparison and prints the same line, followed by the error, which finish() says unconditionally. At 10:00:01 the comparison is false, so the old part simply carries on, now holding samples whose times ran backwards. A full part has a similar gap: sample() calls finish() when isFull() is true, but after this failure nothing stops the next sample from being appended beyond the limit.

The retry path has a separate hole. When m_fake.finish() itself fails, m_unfinished is set, and the next attempt skips the whole first block, including restoreScratch(). Even if it were called, its first condition returns success when running() is false, and RecordingFile documents that finish() closes the file. So if the folder is removed between two attempts, the retry looks for a scratch file that is gone. It will fail every second, and second() never gets as far as starting a new part. Yet that failure path leaves m_watch open, so the records are still readable.

I want m_unfinished to mean that the part has ended, whatever step of completing it failed. finish() therefore stores the header before it touches the scratch file, and it calls restoreScratch() on every attempt, not only the first. The header depends on m_max, m_rec, the settings and the interval, and rebuilding the scratch file changes none of these, so building it earlier gives the same texts. This also matches the class's documented promise that after a failure the next second tries again before anything else is recorded.

An alternative is a check in sample() that compares its date with m_day. That would catch midnight but not the clock stepping back, a new UTC offset or a full part, and it would leave the retry hole open. Another is to let samples continue into the old part so that nothing is dropped while the folder is missing. I reject that because it puts records into a file named for another day. A new part needs the same scratch folder, so those samples have no correct place to go until it can be made.

Once m_unfinished can be set while the file is still open, three other places must respect it. sample() has to return early for an ended part, with the same empty status it gives when nothing is running. second() must compare dates and clocks only for a part that is still recording, otherwise the clock message would keep repeating during retries. restoreScratch() must accept a closed recording file when a completion is owed. In that case it starts the file again with the same target and copies the held records, after which m_fake.finish() can run as usual.

The branch where the rebuild itself fails needs care. It abandons the file, closes m_watch and reports the records as lost. If m_unfinished survived that, every later second would try to complete a part that no longer has any data. Clearing it there lets the next second start a new part, which is what happens today when the first attempt ends this way.

For the journal, finish() should treat a restore error like its other errors and say it only when m_writeFailing was not already set. With the 09:59:30 example, the clock message then appears once, the error at most once, and the part stays ended when 10:00:01 arrives.

A test should remove the scratch folder and block its recreation, then cross midnight and send a sample. rowsWritten() must not grow. After unblocking, the next second should complete the old day with only its own records and start the new day. A second test should make the completion fail, remove the folder, clear the obstacle and check that the next second still writes the day file in full.

@@ -169,14 +169,17 @@
 
 FileStatus DayFiles::restoreScratch()
 {
-    if (!running() || scratchInPlace())
+    // A part whose completion failed may have its scratch file closed already. Its records are
+    // still wanted, so it is rebuilt like the file of a running part.
+    const bool needed = running() || m_unfinished.has_value();
+    if (!needed || scratchInPlace())
         return {};
     // m_restoreFailing makes the removal be said once until a rebuild succeeds.
     if (!std::exchange(m_restoreFailing, true))
         say(QStringLiteral("%1 was removed while recording; it is made again from its records")
                 .arg(nativePath(m_fake.tempPath())));
-    // Until the folder can be made again the records go on into the removed file, which this
-    // program still holds open.
+    // Until the folder can be made again the records of a running part go on into the removed
+    // file, which this program still holds open. An ended part waits with the records it has.
     if (!QDir().mkpath(m_scratch))
         return FileStatus::failure("create", m_scratch, QStringLiteral("the folder cannot be made"));
     // Reads the records through the held handle, which still reaches the removed file's data.
@@ -195,6 +198,8 @@
                 .arg(status.error).arg(held.records.count()).arg(nativePath(target)));
         m_fake.abandon();
         m_watch.close();
+        // Nothing is left to complete: the next second starts a new part.
+        m_unfinished.reset();
         return status;
     }
     watchScratch();
@@ -206,15 +211,19 @@
 FileStatus DayFiles::second(const QDateTime& time, double levelDb, const QString& levelText,
                             const MeterSettingsText& settings)
 {
-    // A completion that failed before must be retried before this second is taken.
+    // A completion that failed before must be retried before this second is taken. That part has
+    // ended, and the reason was said then, so only a part still recording is compared with the
+    // new time.
     bool newPart = m_unfinished.has_value();
-    if (running() && time.date() != m_day) {
+    const bool recording = running() && !newPart;
+    if (recording && time.date() != m_day) {
         newPart = true;
-    } else if (running() && m_last.isValid() && time.toSecsSinceEpoch() <= m_last.toSecsSinceEpoch()) {
+    } else if (recording && m_last.isValid()
+               && time.toSecsSinceEpoch() <= m_last.toSecsSinceEpoch()) {
         say(QStringLiteral("the clock went back from %1 to %2; the day goes on in a new part")
                 .arg(isoText(m_last), isoText(time)));
         newPart = true;
-    } else if (running() && m_last.isValid() && time.offsetFromUtc() != m_last.offsetFromUtc()) {
+    } else if (recording && m_last.isValid() && time.offsetFromUtc() != m_last.offsetFromUtc()) {
         say(QStringLiteral("the clock changed from %1 to %2 (UTC offset); the day goes on in a new part")
                 .arg(isoText(m_last), isoText(time)));
         newPart = true;
@@ -241,7 +250,9 @@
 
 FileStatus DayFiles::sample(const QDateTime& time, const QString& levelText)
 {
-    if (!running())
+    // An ended part that still waits for its completion takes no more records: this sample may be
+    // of another day, or of a time before the part's last one.
+    if (!running() || m_unfinished)
         return {};
     // Checked each sample: a stat, and the sample goes where it will be kept.
     if (const FileStatus restored = restoreScratch(); !restored.ok() && !running())
@@ -278,8 +289,8 @@
 
 FileStatus DayFiles::finish(const MeterSettingsText& settings)
 {
-    // On the first attempt the header is built here. A retry reuses the header stored in
-    // m_unfinished.
+    // The first attempt ends the part: its header is built here and kept in m_unfinished until
+    // the part is completed, whichever step fails. A retry reuses that header.
     if (!m_unfinished) {
         if (!running())
             return {};
@@ -291,13 +302,15 @@
             QFile::remove(m_fake.tempPath());
             return {};
         }
-        // The scratch file must be in place before completing, or the records written into a
-        // removed file would be missing from the part.
-        if (const FileStatus restored = restoreScratch(); !restored.ok()) {
+        m_unfinished = header(settings);
+    }
+    // The scratch file must be in place before each attempt, or the records written into a
+    // removed file would be missing from the part. It may also have been removed since the last
+    // attempt.
+    if (const FileStatus restored = restoreScratch(); !restored.ok()) {
+        if (!std::exchange(m_writeFailing, true))
             say(restored.error);
-            return restored;
-        }
-        m_unfinished = header(settings);
+        return restored;
     }
     // The count is taken before finishing, for the message.
     const qsizetype rows = m_fake.rowsWritten();
